encode_bc1 stores every block without transparent pixels in four-colour mode, whose blended colours sit at the thirds between the endpoints. BC1 also has a three-colour mode with an exact midpoint, but the encoder uses it only when a block has transparent pixels. Opaque blocks made of two colours and the shade halfway between them, common on antialiased edges, therefore lose accuracy for no reason. Let opaque BC1 blocks use three-colour mode when it gives a smaller error. They must still decode fully opaque, and the colour halves of BC2 and BC3 must stay four-colour.

In BC1 the mode of a block is not a separate field. It is the order of the two endpoints: c0 > c1 means four colours, anything else means three. The encoder therefore chooses the mode simply by choosing which endpoint to store first. At present that choice depends only on transparency: need_three becomes true when some pixel is skipped, and consider derives four from it as !need_three.

The restriction starts one level up, in encode_bc1. It passes any as the three argument of encode_colour, so a block in which every pixel counts as opaque arrives with three-colour mode forbidden. Even if it were allowed, consider would still use four colours, because no pixel is skipped. Both places have to change, otherwise the second mode is never tried for an opaque block.

The loss is easy to see with a neutral block of four black pixels, four white pixels and eight pixels of grey 127. The extremes become white and black, and the four-colour blends lie at 170 and 85. Grey 127 is 42 away from 85, so each grey pixel costs 3 * 42 * 42 = 5292, and the first candidate has an error of 42336. Refinement moves the dark endpoint upwards to help the grey pixels, which spoils the black ones, so it can reduce this error but cannot remove it.

In three-colour mode the same endpoints are stored as black, then white, and entry 2 of the palette is (0 + 255) / 2 = 127 in integer arithmetic. Every pixel then matches exactly and the error is 0. With the new behaviour this block is stored with c0 = 0 and c1 = 0xFFFF, and it decodes without loss.

I want each mode to have its own search, rather than feeding both modes into the shared best_error, best0, best1 and best_idx. Refinement takes the indices of the best candidate so far and solves for endpoints using the weights of a particular mode. Index 2 is the midpoint in one mode and a two-thirds blend in the other, so indices from one mode interpreted with the weights of the other would give meaningless endpoints. A small Candidate struct holds the four values together, and a search lambda runs the existing sequence of extremes followed by at most two refinement rounds for the mode it is given.

The alternative of adding one extra consider call in three-colour mode after the four-colour loop would be shorter. It would test only one pair of endpoints and would never refine them for the midpoint palette, so it would miss blocks whose best three-colour endpoints differ from the extreme pixels. Running the whole sequence for each mode costs little more code and treats both modes alike.

The four-colour search goes first, and the three-colour result replaces it only when its error is strictly smaller. On a tie the block keeps the endpoints and indices it gets today. If the four-colour error is already 0, the second search is skipped, since nothing can beat it. A block with greys 0, 85, 170 and 255 falls into that case: its four-colour palette holds all four values, so it is stored as it is now.

Opacity is the point that needs the most care, because index 3 of three-colour mode decodes as transparent. The comment in palette_of already says that fit never picks entry 3 for an opaque pixel in that mode. Until now this has mattered only for the opaque pixels of blocks that also contain transparent ones. From now on it is also what keeps entirely opaque blocks opaque, so I extend that comment to record the dependency. The black entry therefore stays unavailable as a free fourth colour, even for black pixels.

Blocks with transparent pixels need no second search. For them need_three is true, so the first search runs in three-colour mode with the same steps as before, and the condition for the extra search fails. Equal endpoints also stay safe. In the four-colour search, equal endpoints store zero indices; in the three-colour search, all three usable colours coincide, so the tie goes to index 0. A flat block has the same error in both modes and therefore keeps its four-colour result, and the final reset of the indices for equal endpoints remains as a safeguard.

The colour halves of BC2 and BC3 must not take part, because decode_bc2 and decode_bc3 probably read them as four colours whatever the endpoint order, so a three-colour block there would show wrong blends. The three parameter already expresses this, and its comment now states that such callers pass false. In encode_bc1 the argument becomes true, and any has no purpose left, because need_three is computed from the skipped pixels inside encode_colour.

On the reading side, the DDS codec calls encode_bc1 and decodes BC1 blocks with decode_bc1 without its third argument, and the header's default for that argument allows three-colour mode. The BLP codec passes its own alpha flag there, so if encode_bc1 ever supplied BLP data without alpha, that flag would have to be considered first. The signature of encode_bc1 and the size of its output do not change; a caller only notices that some opaque blocks have different bytes and a lower error. The price is a few more palette fits for opaque blocks that four colours cannot match exactly.

A test should encode the black, white and grey 127 block and check that it decodes exactly, with alpha 255 on all sixteen pixels, both with alpha true and with alpha false. The block of four evenly spaced greys should still satisfy c0 > c1, which pins down the preference for four colours. Encoding the first block through encode_bc3 and checking that its stored colour endpoints are not in ascending order would guard the halves that have to remain four-colour. A block mixing transparent and opaque pixels should still decode with alpha 0 exactly where the input alpha is below 128.

@@ -1,7 +1,9 @@
 // Block compression. The colour encoder takes the principal axis of the block's colours
 // (power iteration on the covariance), uses the extreme projections as first endpoints, then
 // refines the endpoints by least squares for the chosen indices (the approach of the well-known
-// "range fit + refinement" encoders), keeping whichever candidate has the smaller error. The
+// "range fit + refinement" encoders), keeping whichever candidate has the smaller error. For BC1
+// blocks without transparent pixels it also tries the three-colour mode, unless four colours
+// already match exactly. The
 // single-channel encoder tries both the 8-value and the 6-value-with-0-and-255 modes.
 #include "imaging/codecs/dxt.h"
 
@@ -51,7 +53,8 @@
                   (out[0].b + 2 * out[1].b) / 3};
     } else {
         // In three-colour mode entry 3 is black here. decode_bc1 gives it alpha 0, and fit never
-        // picks it for an opaque pixel because usable is 3.
+        // picks it for an opaque pixel because usable is 3. Opaque blocks that encode_colour stores
+        // in this mode rely on that to stay opaque.
         out[2] = {(out[0].r + out[1].r) / 2, (out[0].g + out[1].g) / 2, (out[0].b + out[1].b) / 2};
         out[3] = {0, 0, 0};
     }
@@ -139,7 +142,16 @@
         block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
-// Encodes the colour half of a block; `three` allows the 3-colour mode with transparency.
+// The best endpoints and indices found so far in one mode, with their squared error.
+struct Candidate {
+    int64_t error = std::numeric_limits<int64_t>::max();
+    unsigned c0 = 0, c1 = 0;
+    uint32_t indices = 0;
+};
+
+// Encodes the colour half of a block. `three` allows the 3-colour mode, which blocks with
+// transparent pixels need and opaque blocks use when its error is smaller. Callers whose decoder
+// always assumes four colours pass false.
 void encode_colour(const uint8_t* rgba, uint8_t* block, bool three, const bool* transparent) {
     // Pixels marked transparent are left out of the mean, the covariance, the endpoint search and
     // the error, but only when three-colour mode is allowed.
@@ -198,19 +210,15 @@
     unsigned a = pack565(rgba[4 * hi_i], rgba[4 * hi_i + 1], rgba[4 * hi_i + 2]);
     unsigned b = pack565(rgba[4 * lo_i], rgba[4 * lo_i + 1], rgba[4 * lo_i + 2]);
 
-    // Try the extremes, then refined endpoints, in the mode the block needs.
+    // Try the extremes, then refined endpoints, in each mode the block may use.
     bool need_three = false;
     // Three-colour mode is needed exactly when some pixel is skipped, because only that mode has a
     // transparent index.
     for (int i = 0; i < 16; ++i)
         need_three |= skip[i];
-    int64_t best_error = std::numeric_limits<int64_t>::max();
-    unsigned best0 = 0, best1 = 0;
-    uint32_t best_idx = 0;
-    // Orders the pair for the required mode, fits indices, and keeps the candidate only if its
-    // error is strictly smaller than the best so far.
-    auto consider = [&](unsigned c0, unsigned c1) {
-        const bool four = !need_three;
+    // Orders the pair for the given mode, fits indices, and replaces best only if the error is
+    // strictly smaller.
+    auto consider = [&](Candidate& best, unsigned c0, unsigned c1, bool four) {
         // The mode is the order of the endpoints: c0 > c1 four colours, else three.
         if (four && c0 < c1) std::swap(c0, c1);
         if (!four && c0 > c1) std::swap(c0, c1);
@@ -220,28 +228,41 @@
             // Equal endpoints decode as three-colour mode, so the error is measured in that mode.
             // Storing all-zero indices puts every pixel on c0 and never uses index 3.
             const int64_t e = fit(rgba, c0, c1, false, skip, &idx);
-            if (e < best_error) best_error = e, best0 = c0, best1 = c1, best_idx = 0;
+            if (e < best.error) best = {e, c0, c1, 0};
             return;
         }
         uint32_t idx;
         const int64_t e = fit(rgba, c0, c1, four, skip, &idx);
-        if (e < best_error) best_error = e, best0 = c0, best1 = c1, best_idx = idx;
+        if (e < best.error) best = {e, c0, c1, idx};
     };
-    // The starting candidate comes from the extreme pixels, and its indices feed the first
-    // refinement.
-    consider(a, b);
-    for (int round = 0; round < 2; ++round) {
-        unsigned r0, r1;
-        // Refines against the best indices so far, with three-colour weights whenever the best
-        // endpoints are equal. At most two rounds run, stopping when refine fails or the error
-        // does not drop.
-        if (!refine(rgba, best_idx, !need_three && best0 != best1, skip, &r0, &r1)) break;
-        const int64_t before = best_error;
-        consider(r0, r1);
-        if (best_error >= before) break;
-    }
-    if (best0 == best1 && !need_three) best_idx = 0;
-    write_colour_block(block, best0, best1, best_idx);
+    // Runs the whole search in one mode. The modes are kept apart because the same index stands
+    // for a different blend in each, so refinement must not mix them.
+    auto search = [&](bool four) {
+        // The starting candidate comes from the extreme pixels, and its indices feed the first
+        // refinement.
+        Candidate best;
+        consider(best, a, b, four);
+        for (int round = 0; round < 2; ++round) {
+            unsigned r0, r1;
+            // Refines against the best indices so far, with three-colour weights whenever the best
+            // endpoints are equal. At most two rounds run, stopping when refine fails or the error
+            // does not drop.
+            if (!refine(rgba, best.indices, four && best.c0 != best.c1, skip, &r0, &r1)) break;
+            const int64_t before = best.error;
+            consider(best, r0, r1, four);
+            if (best.error >= before) break;
+        }
+        return best;
+    };
+    Candidate best = search(!need_three);
+    // An opaque block may hold a colour midway between its extremes, which only the three-colour
+    // palette matches. Four colours win ties.
+    if (three && !need_three && best.error > 0) {
+        const Candidate midpoint = search(false);
+        if (midpoint.error < best.error) best = midpoint;
+    }
+    if (best.c0 == best.c1 && !need_three) best.indices = 0;
+    write_colour_block(block, best.c0, best.c1, best.indices);
 }
 
 // Builds the eight BC4 levels. When a0 > a1 there are six interpolated levels between them; for
@@ -354,13 +375,12 @@
 
 void encode_bc1(const uint8_t* rgba, uint8_t* block, bool alpha) {
     bool transparent[16];
-    bool any = false;
     for (int i = 0; i < 16; ++i) {
         // Alpha below 128 counts as transparent, and only when alpha encoding is requested.
         transparent[i] = alpha && rgba[4 * i + 3] < 128;
-        any |= transparent[i];
-    }
-    encode_colour(rgba, block, any, transparent);
+    }
+    // BC1 signals the mode by the endpoint order, so opaque blocks may use three colours too.
+    encode_colour(rgba, block, true, transparent);
 }
 
 void encode_bc2(const uint8_t* rgba, uint8_t* block) {
